The test driver's worker thread can read freed memory while it waits for deferred work. If more work is queued during that wait, the due time it is waiting on may already have been destroyed when the wait returns. The worker should be able to wait safely however much work arrives meanwhile. It should also let go of finished work, and whatever that work owns, without holding the queue's lock. Work must still run by due time, and in arrival order when due times are equal. Otherwise the device host's tests can show memory errors that come from the driver itself.

The fault is in how `runWork` waits. It finds the item with the smallest `due` using `std::min_element` over `queue_`, which is a `std::vector<Work>`, and passes `next->due` to `workChanged_.wait_until`. That parameter is a const reference, so the call does not get its own copy of the time point; it keeps referring to a field inside the vector's buffer for as long as it runs.

During the wait `workMutex_` is released, which is exactly when `later` can take it and call `push_back`. If the vector has no spare capacity, `push_back` moves the items to a new buffer and frees the old one. A standard library may read the deadline again after waking, for instance to choose between `cv_status::timeout` and `cv_status::no_timeout`. That read then touches freed memory. The fact that `runWork` ignores the result does not help, because the read happens inside the library.

Take work queued for 100 ms and then, while the worker waits on it, work queued for 20 ms. With the present lines the vector probably has capacity for one item at first, so the second `push_back` reallocates and the `due` being waited on is gone. `notify_all` wakes the worker straight away, and `wait_until` may compare the clock with the freed field. Usually nothing visible follows, since the loop picks again and runs the 20 ms work first, but it is undefined behaviour and a memory checker would be right to report it. These requests are ordinary ones for the test driver: its protocol has both delayed completions and delayed event signals, and they share one worker thread.

The smallest repair is to copy `due` into a local before waiting. That works, but it leaves a container whose elements move under a thread that has just released the lock, so the next use of `next` across a wait could bring the problem back. I prefer to make the storage stable: a `std::multimap` keyed by due time. Inserting into it invalidates no iterators or references, and only the worker takes items out while it is running, so the key passed to `wait_until` lives until the call returns. The container also keeps the order that `std::min_element` has to search for on each pass, so the earliest item is simply `queue_.begin()`.

With the new lines the same example leaves the 100 ms node where it is when the 20 ms node is inserted. The worker wakes, any second read of the deadline sees the intact 100 ms key, and the next pass finds the 20 ms item at the front. Equal due times need a moment's thought. `std::min_element` returns the first of several smallest elements, so ties run in arrival order today. `std::multimap::emplace` places an equivalent key at the end of its range, so that order is kept.

There is a second lifetime problem in the same few lines. The local `work` is declared in the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. If the closure holds the last reference to something, such as an event or a pending request owned by the host, that object's destructor runs while `workMutex_` is held. Any thread in `later` has to wait for it, and host code runs under a lock it knows nothing about.

Taking the whole node out with `extract` solves this neatly. The node handle lives in an inner block, the lock is released before the work is called, and the handle with its closure is destroyed at the end of that block, before the lock is taken again. Nothing has to be moved out of the map first, and work that itself queues more work can still do so.

A test should queue a long delay, then several shorter ones while the worker is waiting, and check that they finish by due time. That check passes on the present lines too, so it only exposes the bad read when run under a memory checker such as AddressSanitizer. The order of equal due times is hard to pin down from outside, because `later` takes the clock reading itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,10 +60,9 @@
   }
 
  private:
-  struct Work {
-    std::chrono::steady_clock::time_point due;
-    std::function<void()> work;
-  };
+  // Deferred work by due time; work with equal due times keeps its arrival order. Inserting moves no
+  // item, so the worker may refer to one while it waits with the lock released.
+  using WorkQueue = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
 
   NtStatus create(FileObject& file) {
     file.context = new FileState;
@@ -103,7 +103,7 @@
   void later(uint32_t milliseconds, std::function<void()> work) {
     std::lock_guard lock(workMutex_);
     if (!worker_.joinable()) worker_ = std::thread([this] { runWork(); });
-    queue_.push_back(Work{std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), std::move(work)});
+    queue_.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), std::move(work));
     // Wakes the worker even while it waits for a later item, since the new one may be due earlier.
     // The worker thread is started only on first use.
     workChanged_.notify_all();
@@ -118,18 +118,21 @@
       }
       // Runs items by due time, not arrival: work queued for 100 ms and then work for 20 ms runs
       // the second first.
-      auto next = std::min_element(queue_.begin(), queue_.end(),
-                                   [](const Work& a, const Work& b) { return a.due < b.due; });
-      if (std::chrono::steady_clock::now() < next->due) {
-        workChanged_.wait_until(lock, next->due);
+      const auto next = queue_.begin();
+      if (std::chrono::steady_clock::now() < next->first) {
+        // wait_until takes the due time by reference and may read it again after waking. later() can
+        // insert meanwhile, but only this thread takes items out, so the reference stays valid.
+        workChanged_.wait_until(lock, next->first);
         continue;
       }
-      std::function<void()> work = std::move(next->work);
-      queue_.erase(next);
-      // The lock is dropped while work runs, so later() can queue more and the destructor can set
-      // stopping_ meanwhile.
-      lock.unlock();
-      work();
+      {
+        const WorkQueue::node_type item = queue_.extract(next);
+        // The lock is dropped while work runs, so later() can queue more and the destructor can set
+        // stopping_ meanwhile. The item is destroyed before the lock is taken again, since it may
+        // hold the last reference to an object of the host.
+        lock.unlock();
+        item.mapped()();
+      }
       lock.lock();
     }
   }
@@ -258,7 +261,7 @@
   Stats stats_{};
   std::mutex workMutex_;
   std::condition_variable workChanged_;
-  std::vector<Work> queue_;
+  WorkQueue queue_;
   bool stopping_ = false;
   std::thread worker_;
 };
